Once the user has shaped the crop box, measuring the picture again at another shown size throws that box away, switches crop back on and clears the chosen ratio. Resizing the editor must not undo the user's work. The box should keep covering the same part of the picture, and the crop switch and ratio should stay. An empty size arriving after a usable one should be ignored.

`measure` treats each call as the first one. It sets `_outer` to the new size, places `_inner` either from the stored crop or `kInset` points inside the edges, and then sets `_cropOn` to true and `_ratio` to 0. That is right when the editor opens. On a later call it discards what the user has done, while `_touched` is left as it was. After a second call, a box that `measure` placed therefore still counts as one the user shaped, and `_touched` decides what `apply` writes. The screen probably measures again when its layout changes, but that still has to be checked there.

Take a record without a crop, a picture shown at 600x400 and a user box at 60,40 of 300x200. If the picture is then measured at 300x200, the present code puts the box at 10,10 of 280x180. With the new behaviour it lands at 30,20 of 150x100, which is the same part of the picture. Similarly, if the user switches crop off and the size changes, `_cropOn` comes back as true today, whereas it will stay false.

The size held in `_outer` before it is overwritten gives the scale I need. `toPoints` already maps a rectangle from one size to another per axis, so I can pass it the old shown size in place of the image size. Going through image pixels with `toPixels` and back would give the same box with more rounding, so I prefer the single step. A box the user has not touched should not be scaled: placing it again from the record is exact for a stored crop, and it keeps the margin at 10 points for a new one.

An empty size needs care. Scaling a box to 0x0 destroys it, and no later size can bring it back. So once a usable size is known, I return early on an empty one and leave `_outer` and `_inner` alone. The visible consequence is that `outerRect` keeps reporting the last usable size in that case. I base the distinction on whether the previous size is empty and not on `_measured`, because an empty first measurement also sets `_measured`. Until a usable size has arrived, the box is placed and the switch and ratio are reset just as they are now, which also avoids dividing by a zero size.

No signature changes, and a controller that is measured once behaves as before. The comment at the top of the file should also say that `_touched` now matters to `measure`. A test should shape a box, measure at half the size and expect the halved box, with the crop switch and ratio unchanged. It should also send an empty size between two usable ones and expect the box to survive, and check that an untouched box without a stored crop still sits 10 points inside the new edges.

@@ -2,7 +2,8 @@
  * Turns a stored edit record into a crop box, mirrors and an angle that can be changed, and back
  * into a record. The box lives in shown points, so it has no place until `measure` gives the shown
  * size; `apply` converts it to image pixels. `_touched` tells a box the user shaped from one that
- * `measure` placed, and decides what `apply` writes.
+ * `measure` placed, and decides what `apply` writes and whether a later `measure` rescales the box
+ * or places it anew.
  */
 #include "screens/image/image_editor_controller.h"
 
@@ -25,18 +26,30 @@
 }
 
 void ImageEditorController::measure(QSizeF shownSize) {
+  const QSizeF before = _outer.size();
+  const bool resized = !before.isEmpty();
+  // A box scaled down to nothing could not be scaled up again, so the last usable size stays.
+  if (resized && shownSize.isEmpty()) return;
   _outer = QRectF(QPointF(0, 0), shownSize);
-  // `cropX` alone tells whether a crop is stored. Without one, a picture shown at 600x400 gets a
-  // box at 10,10 of 580x380.
-  if (!_record.cropX) {
+  if (resized && _touched) {
+    // The user's box keeps its part of the picture: 60,40 of 300x200 on a picture shown at 600x400
+    // becomes 30,20 of 150x100 when it is shown at 300x200. The old shown size stands in for the
+    // image size here.
+    _inner = toPoints(_inner, before, shownSize);
+  } else if (!_record.cropX) {
+    // `cropX` alone tells whether a crop is stored. Without one, a picture shown at 600x400 gets a
+    // box at 10,10 of 580x380.
     _inner = _outer.adjusted(kInset, kInset, -kInset, -kInset);
   } else {
     const QRectF stored(*_record.cropX, _record.cropY.value_or(0), _record.cropWidth.value_or(0),
                         _record.cropHeight.value_or(0));
     _inner = toPoints(stored, _image, shownSize);
   }
-  _cropOn = true;
-  _ratio = 0;
+  // Only the first usable size starts the editor; a later one keeps the user's choices.
+  if (!resized) {
+    _cropOn = true;
+    _ratio = 0;
+  }
   _measured = true;
 }
 
